When a render carries automation, every parameter move takes effect at the start of the block that contains it, up to almost a whole block too early. The timing of a filter sweep or a level change therefore depends on the block size. Each move should take effect at its own sample, or at most a few dozen samples before it, whatever the block size. Closely packed moves may share a block, so that dense automation stays affordable. Shorter blocks, with progress reports and the tail's quiet check after each, are acceptable. A render without automation must stay as it is.

Each pass of the render loop takes a block of `blockSize` samples, or fewer when `tailEnd` is nearer. The automation loop then applies every move whose `samplePosition` lies before `blockEnd`, by calling `setValueNotifyingHost`. That call takes a value and no sample offset, so all the moves in a block reach the plug-in together, before the block is rendered. The contract of `render` places MIDI events at their sample, while a parameter move is only tied to its block. A note and a filter move written for the same instant can therefore drift apart by most of a block.

Take a block size of 512 and a single move at sample 700. Today the block from 512 to 1024 contains it, so the value is set at 512, which is 188 samples early, or about 3.9 ms at 48 kHz. With a block size of 64 the same move falls in the block from 640 to 704 and is only 60 samples early. The same request thus gives different timing depending on a setting that should matter only for speed.

Since the parameter call has no offset, the way to place a move is to start a block where the move lies. `PluginSession::process` accepts blocks of up to `getBlockSize()` samples, so shorter ones are within its contract. Lowering the block size for the whole render would also reduce the error, but it would cost speed everywhere, including stretches without any automation. Ending a block early only where a move needs it keeps that cost local.

Splitting at every distinct position has a bad case: a ramp with a move on each sample would turn the render into one plug-in call per sample. I therefore want a lower bound of 32 samples on a split. Moves closer than that to the start of a block are applied at its start, and the first move at least 32 samples in ends the block. A move is then at most 31 samples early, well under a millisecond at 48 kHz. The bound governs splits only, because the last block before `tailEnd` can still be shorter.

In the first example, the block starting at 512 now looks for a move at 544 or later, finds the one at 700 and ends there. That block has 188 samples, and the next one starts at 700 with the move applied first. With moves at 700, 710 and 740, the block starting at 700 takes the first two, so the second is 10 samples early, and it ends at 740 for the third. Under the present loop all three are applied at 512, and if they address one parameter, probably only the last value is heard.

The search for the block end can start at `nextMove` and stop at the first position that is far enough away or beyond the limit. It relies on the moves being sorted by position, which the existing loop already does. Without moves it returns the limit, the same end as today, so a render without automation keeps its blocks. A block size of 32 or less also never splits, because no position inside such a block is 32 samples from its start.

Two effects follow from shorter blocks. Progress is called after each block, so it comes more often around moves. The loop condition also compares `getQuietRun()` with `quietNeeded` at each split, so a quiet tail can end just before a move that would previously have been applied within the same block. That fits the rule that the tail ends once the output has been quiet long enough. The room given to the tail cutter still suffices, because no block becomes longer than `blockSize`.

A test should use an instrument whose output follows a parameter directly, place a move well inside a block and check that the output changes at that sample for two different block sizes. A second case should pack moves closer than 32 samples and check that none takes effect late or more than 31 samples early. A third should confirm that a request without automation still produces full blocks up to the end. If the test plug-in smooths its parameters, the first check has to look for the start of the change.

@@ -10,9 +10,35 @@
         // An unbounded or absurd report still has to end somewhere.
         constexpr double longestTailSeconds = 60.0;
 
+        // A block is not cut shorter than this for a parameter move, so that dense
+        // automation does not break the render into blocks of a few samples.
+        constexpr int shortestSplit = 32;
+
         juce::int64 toSamples (double seconds, double sampleRate)
         {
             return static_cast<juce::int64> (std::llround (seconds * sampleRate));
+        }
+
+        // Where the block that starts at position ends: at the first pending move at
+        // least shortestSplit samples in, so that the move starts the next block, or at
+        // limit when there is none before it. The moves are in order of position.
+        juce::int64 findBlockEnd (const std::vector<ScheduledValue>& automation, size_t nextMove,
+                                  juce::int64 position, juce::int64 limit)
+        {
+            const auto earliestSplit = position + shortestSplit;
+
+            for (auto i = nextMove; i < automation.size(); ++i)
+            {
+                const auto at = automation[i].samplePosition;
+
+                if (at >= limit)
+                    break;
+
+                if (at >= earliestSplit)
+                    return at;
+            }
+
+            return limit;
         }
     }
 
@@ -44,8 +70,11 @@
 
         while (position < inputEnd || (position < tailEnd && cutter.getQuietRun() < quietNeeded))
         {
-            const auto length = static_cast<int> (std::min<juce::int64> (blockSize, tailEnd - position));
-            const auto blockEnd = position + length;
+            // A parameter takes a new value only between blocks, so a block ends early
+            // where a move is due.
+            const auto limit = std::min<juce::int64> (position + blockSize, tailEnd);
+            const auto blockEnd = findBlockEnd (request.automation, nextMove, position, limit);
+            const auto length = static_cast<int> (blockEnd - position);
 
             midi.clear();
 
@@ -65,6 +94,7 @@
             for (; nextMove < request.automation.size() && request.automation[nextMove].samplePosition < blockEnd;
                  ++nextMove)
             {
+                // Due at the start of this block, or less than shortestSplit samples after it.
                 const auto& move = request.automation[nextMove].value;
                 move.parameter->setValueNotifyingHost (move.normalised);
             }
